Settings values are Shift-JIS text, but they are read as if every character were one byte. A number typed with full-width digits is treated as non-numeric, so the caller silently gets the default. A string that opens with a half-width corner bracket and ends in a two-byte character whose second byte is 0xA3 loses its first byte and half of its last character. Integer and boolean settings should accept full-width digits, signs and hexadecimal notation, and a corner bracket pair should be dropped only when the closing bracket is really there. Full-width characters in string values should stay as typed.

The values in this file are Shift-JIS, where a character takes one or two bytes. The present code half acknowledges that: the comment in StripSettingQuotes explains that the corner brackets are the single bytes 0xA2 and 0xA3. The check below it still compares only the first and the last byte of the value, as if each byte were a character. Reading numbers has the same blind spot, because ParseInteger is described as accepting an optional sign and then decimal or hexadecimal digits, and it knows those in their ASCII form.

The number case is the one a user is most likely to meet. Anyone who opens the settings by hand with a Japanese input method active can easily type full-width digits, and they look right in the editor. ReadInteger treats them as non-numeric text and returns def. Nothing signals that the value was refused, so the program simply behaves as though the setting had never been changed.

Take the window width, which the application shell reads from section locate, key width, with a default of 1000. If the value is 800 in full-width digits, its bytes are 0x82 0x57, 0x82 0x4F, 0x82 0x4F. Today the call returns 1000. With full-width characters converted before parsing, the parser gets the ASCII text 800 and the call returns 800.

Booleans inherit the problem, because ReadBool calls ReadInteger with def turned into 1 or 0 and compares the result with zero. A full-width 1, the bytes 0x82 0x50, under a key whose default is false reads as false today, so a setting that was switched on by hand stays off. A full-width 0 under a default of true fails in the opposite direction. Both come right once ReadInteger does, so ReadBool needs nothing beyond a comment.

The string case is rarer, but it damages data. 0xA3 is the closing bracket when it stands alone, and it is also a valid second byte of a two-byte character. Take the five bytes 0xA2 0x82 0xA0 0x82 0xA3: an opening bracket followed by two hiragana characters, with no closing bracket. StripSettingQuotes sees 0xA2 at the front and 0xA3 at the back and returns the middle three bytes, 0x82 0xA0 0x82. The bracket is gone, and the last character is cut down to a stray lead byte.

Whether a final 0xA3 stands alone cannot be decided from the byte before it, because that byte may itself be the second half of a character. The reliable way is to walk the value from the front, one character at a time, and see where the last character starts. In the example the characters start at offsets 0, 1 and 3, so the last one covers offsets 3 and 4 and is not a bracket. The value then comes back whole. For 0xA2 0x82 0xA0 0xA3 the last character starts at offset 3, which is the final byte, so the pair is dropped as it is today and 0x82 0xA0 remains.

The double quote needs no such walk. Its byte, 0x22, lies below 0x40, where second bytes begin, so it can never be half of a character. I keep that comparison exactly as it is and apply the stricter test to the bracket pair alone. Because the walk comes last in the condition, it runs only for values that already have 0xA2 at the front and 0xA3 at the back.

Broken text needs a decision too. A lead byte at the end of the value, or one followed by a byte that cannot be a second byte, counts as a character of one byte. This keeps a stray 0x82 from hiding a closing double quote or an ASCII digit after it. If the walk skipped two bytes after any lead byte, damaged text would be misread in new ways, so the check on the second byte is worth its one line.

For numbers I considered teaching ParseInteger itself about two-byte characters. That would put a width question into each step that recognises a sign, a prefix or a digit. Converting the text first is simpler: full-width digits, Latin letters, plus, minus and the dollar sign become their ASCII forms, and the parser stays as it is. Its rules about range and wrapping then apply to both widths without being written twice, and a value that mixes the two widths works as well.

Characters without a conversion are copied with both bytes. That matters because a second byte can equal an ASCII letter: 0x41, for instance, is also A. Dropping the lead byte could make a hexadecimal number out of text that is not one. With the lead byte kept, such a value still contains something that is neither a sign nor a digit, and ReadInteger still returns def. An ASCII value passes through unchanged, so the numbers that parse now give the same results.

The order inside ReadInteger should stay: quotes first, then the conversion, then the parse. A number in corner brackets therefore works in full width too. ReadString must not convert anything, since a full-width character in a text value may be exactly what the user wants, and only its quotes are its concern. Writing needs no change either, because std::to_string produces ASCII digits, so a number the program saves is in half width whatever was typed there before.

StripSettingQuotes is also declared for values that arrive from elsewhere, so such callers get the stricter bracket rule too. The only results that differ are those where the supposed closing bracket was half of a character, and I do not expect anyone to rely on those. The code for telling lead bytes from second bytes probably has relatives elsewhere in the program, which would be worth checking later. For now a few small local functions keep the change contained.

Tests should pin down the values above: 800 in full width against a default of 1000, and a full-width 1 and 0 against the opposite boolean defaults. A full-width minus with 5 should give -5, and a full-width dollar sign with FF should give 255. A two-byte character that is no digit must still give the default. For strings, the five-byte example must come back whole, its properly closed counterpart must lose its brackets, and ReadString must return full-width digits as they are.

@@ -2,13 +2,17 @@
  * Reads and writes one settings value per call. Each call loads the whole INI file into an
  * IniDocument, so nothing is cached between calls. A write changes that one key and writes the
  * whole document back with WriteFileAtomic. Reads fall back to the caller's default when the key
- * is missing. String values lose one enclosing pair of quotes. Integers go through a local parser,
- * and booleans are integers compared with zero.
+ * is missing. Values are Shift-JIS text, so quotes and digits are recognised as whole characters,
+ * not as bytes. String values lose one enclosing pair of quotes. Integers go through a local
+ * parser after full-width characters are folded to ASCII, and booleans are integers compared with
+ * zero.
  */
 #include "shell/settings_file.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/ini_file.h"
 
@@ -19,6 +23,55 @@
     std::string text;
     ReadWholeFile(path, text);
     return IniDocument(text);
+}
+
+// The first byte of a two-byte Shift-JIS character. The bytes between the two ranges stand alone;
+// the half-width corner brackets are among them.
+bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Length in bytes of the character that starts at s[i]. A lead byte without a valid second byte
+// counts as one byte, so it never hides a double quote or an ASCII digit after it.
+size_t SjisCharLength(std::string_view s, size_t i) {
+    return i + 1 < s.size() && IsSjisLead(s[i]) && IsSjisTrail(s[i + 1]) ? 2 : 1;
+}
+
+// True when the last byte of s is a character of its own. Only a walk from the front can tell.
+bool EndsInSingleByte(std::string_view s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += SjisCharLength(s, i)) last = i;
+    return last + 1 == s.size();
+}
+
+// The ASCII form of a full-width digit, Latin letter or sign, given its two-byte code; 0 for any
+// other character.
+char HalfWidthForm(unsigned code) {
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+    if (code == 0x817B) return '+';
+    if (code == 0x817C) return '-';
+    if (code == 0x8190) return '$';
+    return '\0';
+}
+
+// Folds those characters to ASCII. Others keep all their bytes, so a second byte that happens to
+// equal an ASCII letter is never taken for one.
+std::string ToHalfWidth(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = SjisCharLength(s, i);
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const char half =
+            length == 2 ? HalfWidthForm(lead * 256 + static_cast<unsigned char>(s[i + 1])) : '\0';
+        if (half != '\0')
+            out += half;
+        else
+            out.append(s.substr(i, length));
+        i += length;
+    }
+    return out;
 }
 
 // Accepts an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". Values
@@ -71,10 +124,12 @@
 // Only matching pairs are stripped, and only one pair. A lone quote, "\"abc", or a double quote
 // closed by 0xA3 comes back unchanged.
 std::string StripSettingQuotes(const std::string& v) {
-    // Half-width corner brackets are the single bytes 0xA2 and 0xA3 in Shift-JIS.
-    if (v.size() >= 2 &&
-        ((v.front() == '"' && v.back() == '"') || (v.front() == '\xA2' && v.back() == '\xA3')))
-        return v.substr(1, v.size() - 2);
+    if (v.size() < 2) return v;
+    const bool quoted = v.front() == '"' && v.back() == '"';
+    // Half-width corner brackets are the single bytes 0xA2 and 0xA3 in Shift-JIS. 0xA3 can also be
+    // the second byte of a two-byte character, which is no bracket; 0x22 cannot.
+    const bool bracketed = v.front() == '\xA2' && v.back() == '\xA3' && EndsInSingleByte(v);
+    if (quoted || bracketed) return v.substr(1, v.size() - 2);
     return v;
 }
 
@@ -82,19 +137,22 @@
                                      const std::string& def) const {
     auto v = Load(path_).Get(section, key);
     if (!v) return def;
+    // Full-width characters stay as typed here; only numbers are folded.
     return StripSettingQuotes(*v);
 }
 
 int SettingsFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
     auto v = Load(path_).Get(section, key);
     if (!v) return def;
-    // Quotes go before parsing, so "\"12\"" reads as 12. Any non-numeric text gives def.
-    auto n = ParseInteger(StripSettingQuotes(*v));
+    // Quotes go before parsing, so "\"12\"" reads as 12. Folding comes next, so a number typed in
+    // full-width characters reads like its ASCII form. Any non-numeric text gives def.
+    auto n = ParseInteger(ToHalfWidth(StripSettingQuotes(*v)));
     return n ? *n : def;
 }
 
 bool SettingsFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    // Passing def as 1 or 0 makes a missing or unparsable value return def itself.
+    // Passing def as 1 or 0 makes a missing or unparsable value return def itself. Full-width
+    // digits count as numbers here too.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -112,6 +170,7 @@
 }
 
 void SettingsFile::WriteInteger(const std::string& section, const std::string& key, int value) {
+    // Always ASCII digits, even where the old value was typed in full width.
     WriteString(section, key, std::to_string(value));
 }
 
